A leaf whose type is a union or a decimal64 always costs an arena allocation, even when its value is tiny. An "auto" or a 5 in a union, or a 1.50, gets a piece of its own that repeats the type, the length and the size, and every read follows a pointer to it. Small numbers, IPv4 addresses and prefixes, and texts of a few bytes should stay in the 8-byte cell for these leaves, as they do for plain integer and string leaves. Larger values may keep their pieces. Values read back, their order and their equality must not change.

A cell is 64 bits, and StorageOf decides what they mean for a leaf type. Numbers, IPv4 prefixes and short texts get a form that lives in the cell. A type without a single value_type, which means a union, returns kElsewhere, and so does every type that reaches the default label, decimal64 among them. For kElsewhere, MakeCell goes straight to MakeBoxed without looking at the value.

The need follows from that. A Boxed holds the bits, the type, the length and the text's size before any text, which comes to 24 bytes on a 64-bit platform. The cell then spends its own 8 bytes on a pointer to it. Unions in YANG models are often a small number or a keyword such as "auto", so the overhead is usually larger than the value. Reading also touches a second piece of memory that the value itself does not need.

What a union needs beyond a plain leaf is the type of the value, because the leaf type cannot supply it. ValueType is a uint8_t whose largest number today is 53, so 7 bits are enough. The kInCell flag already takes bit 63 for short texts, and the comment beside it says that pointers have nothing in their highest byte. I can therefore put the flag and the type in that byte and still tell a packed value from a pointer to a Boxed.

That leaves 56 bits. I give 8 of them to the length, which is a prefix length for IPv4 prefixes and the fraction digits for decimal64, or to the size of a text. The remaining 48 bits hold the number or up to six bytes of text. A single layout for all packed values keeps the decoder short. Leaving out the length would gain 8 bits for plain integers, but it would need a second layout for prefixes and decimals.

For decimal64 leaves there is a tempting alternative: store all 64 bits as a number and take the digits from the leaf type's fraction_digits. I decide against it, because the cell would then give back the type's digits and not the ones the value came with. With the packed layout the value's own length travels along, so what ValueOf returns is what MakeCell was given. The cost is that a decimal64 beyond 48 signed bits still gets a Boxed.

Whether a number fits has to be decided by reading it back. Signed values are kept in two's complement over 64 bits, so the upper bits of a small negative number are all ones, and a plain size check would send every negative to the arena. Widened extends bit 47 for signed types and leaves the others alone, and Packed accepts a number only if widening its low 48 bits gives the original. For signed types the range is -2^47 to 2^47 - 1, and for unsigned ones it is 0 to 2^48 - 1.

Take the uint8 value 5 in a union. Today MakeCell allocates a Boxed of 24 bytes and returns its address. With the new lines the type number 10 goes below the flag, which gives a top byte of 0x8a, the length is 0, and the cell is 0x8a00000000000005. Unpacked takes the type from the top byte and returns Value::Number with that type, 5 and length 0.

Take a decimal64 of -1.50 with two fraction digits, so its bits are -150. Today this is a Boxed as well. The type number is 43, so the top byte becomes 0xab, the next byte is 2, and the low 48 bits are 0xffffffffff6a, which makes the cell 0xab02ffffffffff6a. Bit 47 is set, so Widened turns the low part back into -150. A string "abc" in a union becomes 0x8503000000636261 on a little-endian machine, with 3 as its size, and a seven-byte string still goes to MakeBoxed.

Packed must also refuse anything that it could not give back completely. A number is packed only if its text is empty, and a text only if its bits and length are 0. Types whose values carry more, such as identities with text and hashes, fall under kNever, and so do IPv6 addresses with their 16 bytes. Doubles stay boxed too, because their bit patterns would hardly ever fit in 48 bits.

Freeing is where a mistake would be worst. FreeCell treats every kElsewhere cell as a pointer today, so a packed cell would be dereferenced. It now returns first for number and prefix cells, which never point anywhere, and then for any cell with kInCell set. That order matters for reading the code: bit 63 of a negative number is part of the number, so the flag means something only for the other two storages. The MayChange checks for frozen or foreign pieces stay as they are.

Compare can keep decoding these cells into a whole Value, because the order between different member types belongs to the Value comparison and I don't want a second copy of it here. Holds gets a shortcut: if the value packs to exactly this cell, they are the same value and it returns true. A different cell proves nothing, because the common integer types in a union are ordered together and an int32 5 may equal a uint8 5. In that case it falls through to Compare, as today. The tree calls Holds to check an entry's keys, so union keys probably benefit.

The name kElsewhere would be wrong after this, since many of those values no longer stand elsewhere. I rename it to kWithType, which says what the remaining storage has in common: the value brings its own type, in the cell or in a Boxed. The enum is local to the file, so no caller sees the name. The tree and the change teller pass cells back through these functions together with the leaf type, so the new layout should not reach them either.

The 7-bit type field is an assumption that a later row in the type table could break silently. I add a static_assert that walks kTypeRows from 128 upwards and fails if any type there has values. That is cheaper than a runtime check in Packed, and it points at the right place when someone adds such a type.

Tests should pin the round trip at the edges: -2^47 and 2^47 - 1 in a signed union member, the neighbours just outside, 2^48 - 1 and 2^48 in an unsigned one, and texts of zero, six and seven bytes. An IPv4 prefix in a union and a negative decimal64 must keep their lengths. Freeing a packed cell must do nothing, also inside a leaf-list. Finally, Holds and AreEqual should agree with the Value comparison for equal integers of two different member types.

@@ -1,8 +1,10 @@
 /*
  * Packs a leaf's value into a 64-bit Cell in a form chosen by the type's storage. Fixed-width
  * numbers and IPv4 prefixes sit in the cell's bits, byte texts of up to seven bytes sit in the
- * cell beside a flag and their size, and longer texts, unions, leaf-list items and the other types
- * are copied into arena pieces the cell points to. Making, reading, comparing and freeing all
+ * cell beside a flag and their size, and longer texts and leaf-list items are copied into arena
+ * pieces the cell points to. Values of unions and of the other types keep their own type with them:
+ * small ones are packed into the cell together with it, the rest are copied into arena pieces as
+ * well. Making, reading, comparing and freeing all
  * choose through StorageOf, so a cell means something only together with the type it was made
  * with. KeyPrefixBuilder separately packs an entry's leading keys into 16 bytes that compare in
  * the keys' order.
@@ -24,13 +26,13 @@
   kNumber,     // bits, with the length that all values of the type have
   kPrefixed,   // 32 bits and a length
   kText,       // up to 7 bytes in the cell itself, longer ones as Text
-  kElsewhere,  // as Boxed
+  kWithType,   // beside the value's own type: packed if small, else as Boxed
 };
 
 Storage StorageOf(const LeafType& type) {
   const std::optional<ValueType> value_type = type.value_type();
-  // A union's value keeps its own member type inside a Boxed.
-  if (!value_type) return Storage::kElsewhere;  // a union
+  // A union's value keeps its own member type, in the cell or inside a Boxed.
+  if (!value_type) return Storage::kWithType;  // a union
   switch (RowOf(*value_type).stored_as) {
     case StoredAs::kNothing:
     case StoredAs::kEmpty:
@@ -44,7 +46,7 @@
     case StoredAs::kBytes:
       return Storage::kText;
     default:
-      return Storage::kElsewhere;
+      return Storage::kWithType;
   }
 }
 
@@ -56,6 +58,24 @@
 constexpr uint64_t kInCell = uint64_t{1} << 63;
 constexpr int kSizeShift = 56;
 constexpr size_t kMostInCell = 7;
+
+// A packed value has the same flag. Below it stand, from the top, 7 bits with
+// the value's type, 8 bits with its length or the size of its text, and 48 bits
+// with its number or text.
+constexpr int kTypeShift = 56;
+constexpr uint64_t kTypeMask = 0x7f;
+constexpr int kExtentShift = 48;
+constexpr uint64_t kPackedMask = (uint64_t{1} << kExtentShift) - 1;
+constexpr size_t kMostPacked = 6;
+
+// Whether every type that has values can be told by the bits of kTypeMask.
+constexpr bool TypesFitTheirBits() {
+  for (size_t i = kTypeMask + 1; i < kTypeRows.size(); ++i) {
+    if (kTypeRows[i].stored_as != StoredAs::kNothing) return false;
+  }
+  return true;
+}
+static_assert(TypesFitTheirBits(), "a packed cell has 7 bits for the type");
 
 // Header of an arena piece; the text's bytes follow it directly, with no terminator.
 struct Text {
@@ -64,8 +84,8 @@
   const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
 };
 
-// Keeps a whole Value, with its type, so unions and other boxed types can be rebuilt; the text's
-// bytes follow the struct.
+// Keeps a whole Value that can't be packed, with its type, so that it can be rebuilt. It takes 24
+// bytes, and the text's bytes follow the struct.
 struct Boxed {
   uint64_t bits;
   ValueType type;
@@ -129,6 +149,79 @@
   return CellOf(boxed);
 }
 
+// What the low 48 bits of a packed cell hold.
+enum class Packing {
+  kSigned,    // a number whose upper bits repeat the highest of the 48
+  kUnsigned,  // a number whose upper bits are clear
+  kBytes,     // up to 6 bytes of text
+  kNever,     // nothing: such values are always boxed
+};
+
+Packing PackingOf(ValueType type) {
+  switch (RowOf(type).stored_as) {
+    case StoredAs::kSigned:
+    case StoredAs::kDecimal:
+      return Packing::kSigned;
+    case StoredAs::kEmpty:
+    case StoredAs::kUnsigned:
+    case StoredAs::kBool:
+    case StoredAs::kIpv4:
+    case StoredAs::kIpv4Prefix:
+      return Packing::kUnsigned;
+    case StoredAs::kBytes:
+      return Packing::kBytes;
+    default:
+      return Packing::kNever;
+  }
+}
+
+// The 64-bit number that the low 48 bits stand for.
+uint64_t Widened(Packing packing, uint64_t low) {
+  if (packing != Packing::kSigned) return low;
+  // Flipping the sign bit and taking it away again fills the bits above it.
+  constexpr uint64_t kSign = uint64_t{1} << (kExtentShift - 1);
+  return (low ^ kSign) - kSign;
+}
+
+// The cell that holds the value together with its type; nothing if Unpacked
+// could not give back all of it.
+std::optional<Cell> Packed(const Value& value) {
+  const uint64_t tag =
+      kInCell | uint64_t{static_cast<uint8_t>(value.type())} << kTypeShift;
+  const std::string& text = value.text();
+  const Packing packing = PackingOf(value.type());
+  switch (packing) {
+    case Packing::kSigned:
+    case Packing::kUnsigned: {
+      const uint64_t low = value.bits() & kPackedMask;
+      if (!text.empty() || Widened(packing, low) != value.bits()) break;
+      return tag | uint64_t{value.length()} << kExtentShift | low;
+    }
+    case Packing::kBytes: {
+      if (text.size() > kMostPacked) break;
+      if (value.length() != 0 || value.bits() != 0) break;
+      // As in MakeText, the bytes fill the cell's first memory bytes.
+      uint64_t low = 0;
+      std::memcpy(&low, text.data(), text.size());
+      return tag | uint64_t{text.size()} << kExtentShift | low;
+    }
+    case Packing::kNever:
+      break;
+  }
+  return std::nullopt;
+}
+
+Value Unpacked(Cell cell) {
+  const auto type = static_cast<ValueType>((cell >> kTypeShift) & kTypeMask);
+  // The length of a number, the size of a text.
+  const auto extent = static_cast<uint8_t>(cell >> kExtentShift);
+  const Packing packing = PackingOf(type);
+  if (packing == Packing::kBytes) {
+    return Value::Text(type, {reinterpret_cast<const char*>(&cell), extent});
+  }
+  return Value::Number(type, Widened(packing, cell & kPackedMask), extent);
+}
+
 Value Unboxed(Cell cell) {
   const Boxed* boxed = Pointer<Boxed>(cell);
   return Value::Text(boxed->type, {boxed->text.bytes(), boxed->text.size},
@@ -151,9 +244,11 @@
       return value.bits() | uint64_t{value.length()} << kLengthShift;
     case Storage::kText:
       return MakeText(arena, value.text());
-    case Storage::kElsewhere:
+    case Storage::kWithType:
       break;
   }
+  // Only what does not fit beside its type takes a piece of the arena.
+  if (const std::optional<Cell> packed = Packed(value)) return *packed;
   return MakeBoxed(arena, value);
 }
 
@@ -167,17 +262,17 @@
                            static_cast<uint8_t>(cell >> kLengthShift));
     case Storage::kText:
       return Value::Text(*type.value_type(), TextIn(cell));
-    case Storage::kElsewhere:
+    case Storage::kWithType:
       break;
   }
-  return Unboxed(cell);
+  return (cell & kInCell) != 0 ? Unpacked(cell) : Unboxed(cell);
 }
 
 int Compare(const LeafType& type, Cell cell, const Value& value) {
   const Storage storage = StorageOf(type);
-  // Boxed cells, and values of another type than the leaf's single one, are compared as whole
-  // values.
-  if (storage == Storage::kElsewhere || type.value_type() != value.type()) {
+  // Packed and boxed cells, and values of another type than the leaf's single one, are compared as
+  // whole values.
+  if (storage == Storage::kWithType || type.value_type() != value.type()) {
     return Compare(ValueOf(type, cell), value);
   }
   switch (storage) {
@@ -194,10 +289,18 @@
 }
 
 bool Holds(const LeafType& type, Cell cell, const Value& value) {
-  const bool is_number =
-      type.value_type() == value.type() && StorageOf(type) == Storage::kNumber;
+  const Storage storage = StorageOf(type);
   // For a number of the leaf's own type the cell is the bits themselves, so no decoding is needed.
-  return is_number ? cell == value.bits() : Compare(type, cell, value) == 0;
+  if (storage == Storage::kNumber && type.value_type() == value.type()) {
+    return cell == value.bits();
+  }
+  // The cell that the value packs to holds this very value. Another cell may still hold an equal
+  // one, as integers of different members of a union are ordered together.
+  if (storage == Storage::kWithType && (cell & kInCell) != 0 &&
+      Packed(value) == cell) {
+    return true;
+  }
+  return Compare(type, cell, value) == 0;
 }
 
 bool AreEqual(const LeafType& type, Cell a, Cell b) {
@@ -213,12 +316,16 @@
 
 void FreeCell(Arena& arena, const LeafType& type, Cell cell) {
   const Storage storage = StorageOf(type);
-  // Texts held in the cell, number and prefix cells point to nothing to free.
-  if (storage == Storage::kText && (cell & kInCell) == 0) {
+  // Number and prefix cells point to nothing to free. They go first, as bit 63 of a number is its
+  // own and not the flag.
+  if (storage == Storage::kNumber || storage == Storage::kPrefixed) return;
+  // Neither do texts and packed values held in the cell.
+  if ((cell & kInCell) != 0) return;
+  if (storage == Storage::kText) {
     Text* text = Pointer<Text>(cell);
     // A piece in a frozen or another arena may be used by another tree and stays.
     if (arena.MayChange(text)) arena.Free(text, sizeof(Text) + text->size);
-  } else if (storage == Storage::kElsewhere) {
+  } else {
     Boxed* boxed = Pointer<Boxed>(cell);
     if (arena.MayChange(boxed)) arena.Free(boxed, SizeOf(*boxed));
   }
